When frames take a long time to render, the progress line and the final summary give a rate that says nothing. It is printed in frames per second with one decimal, so a render at 30 seconds a frame reads "0.0 fps", the same as one that has not started. Once a frame takes longer than a second on average, both texts should give the time per frame instead, in seconds below a minute and in the usual minutes and hours form from there on. Renders at one frame per second or faster, and runs with no rate to measure yet, should read as they do today.

Both progressText and summaryText compute the rate as done divided by seconds and print it with "%.1f fps". That format suits a preview running at 24 frames per second, but it has very little resolution below one. Any average under about 0.05 frames per second, which means more than about 20 seconds per frame, prints as "0.0 fps". Slightly faster renders fare little better, because 12 and 18 seconds per frame both come out as "0.1 fps". Those are the long renders where someone is most likely to look at the line and want to know how expensive a frame is.

Take progressText(3, 40, 90.0). The rate is 0.033 frames per second, so the present text is "frame 3/40    7%  0.0 fps  18:30 left". The time left is right, because it is computed from the unrounded rate, but the rate beside it claims that nothing is moving. With the new lines the same call gives "frame 3/40    7%  30.0 s/frame  18:30 left". In the summary, summaryText(40, 40, 6000.0, "") gives "40 of 40 frames in 1:40:00 (0.0 fps)" today, and it becomes "40 of 40 frames in 1:40:00 (2:30/frame)".

The obvious smaller remedy is to print more decimals. "0.033 fps" is at least not zero, but the reader still has to invert it to learn anything, and the extra digits would also change the text for fast renders. The existing tests expect "24.0 fps" exactly, so the format for ordinary rates has to stay. Time per frame is the natural unit on the slow side, and one decimal of a second is precise enough there.

I switch units at one frame per second. At that point "1.0 fps" and "1.0 s/frame" describe the same speed, so the number does not jump when a run drifts across the boundary. A lower threshold, such as 0.1, would leave the coarse "0.1 fps" to "0.9 fps" steps in place for no benefit. The condition is fps >= 1 for the old form, so exactly one frame per second still reads "1.0 fps".

The zero case needs care. With no time elapsed, or with no frame done, the rate is 0 and there is no time per frame to give. For done equal to 0, inverting the rate would even divide by zero. I therefore keep the fps form whenever the rate is not positive, which leaves "0.0 fps" next to "? left" before the first measurement. The tests already expect that text for progressText(0, 40, 0.0), and they expect "(0.0 fps)" for summaryText(3, 40, 0.0, ""), so this is required as well as sensible.

From a minute upwards, plain seconds become awkward: "754.0 s/frame" is harder to read than "12:34/frame". formatDuration already produces that form and both functions use it for their other times, so I reuse it. The boundary sits at 59.95 rather than 60, because a value just under a minute would otherwise be rounded by "%.1f" to "60.0 s/frame". formatDuration rounds to whole seconds, so 59.95 becomes "1:00/frame" and the two forms meet cleanly.

Since progressText and summaryText must agree on the unit, the choice belongs in one place. I put a small rateText function in an unnamed namespace, along with framesPerSecond, which holds the guarded division that both functions currently write out for themselves. progressText still needs the number itself for the time left, so it calls framesPerSecond directly and leaves that calculation as it is. Neither helper has a use outside these texts, so the header does not have to declare them, and the public signatures stay the same.

The visible difference for anything that reads standard error is confined to average rates above zero and below one frame per second: the word "fps" no longer appears there. A script that searches the summary for "fps" would miss slow runs, and it is worth checking that none exists. The line may also change length when the unit changes during a run. That is probably harmless, since update already passes its text through overwriting, whose job is to clear what a longer line left behind.

Tests should pin one value on each side of both boundaries. A rate of exactly one frame per second should keep "1.0 fps", and 40 frames in 50 seconds should give "1.3 s/frame" or "1.2 s/frame" only if rounding is settled, so 40 frames in 60 seconds, which gives "1.5 s/frame", is the safer input. One frame in 59.96 seconds should give "1:00/frame" rather than "60.0 s/frame". I would also check 0 frames after 5 seconds, which should still read "0.0 fps" with "? left", and run one slow case through both functions.

@@ -2,7 +2,8 @@
  * Draws the progress line and the final summary on standard error. update redraws at most every
  * 200 ms, except for the first draw and the last frame. overwriting returns to the line's start
  * and clears what a longer earlier line left, either with the clear-to-end escape or by padding
- * with spaces.
+ * with spaces. The rate is given in frames per second, or as the time per frame once a frame takes
+ * longer than a second on average.
  */
 #include "tools/sponge-render/progress.h"
 
@@ -11,6 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The average over the whole run; 0 while no time has elapsed.
+double framesPerSecond(int done, double seconds) {
+    return seconds > 0 ? done / seconds : 0.0;
+}
+
+// "24.0 fps", or for frames that take longer than a second the time each one takes: "12.5 s/frame"
+// below a minute and "2:30/frame" from there on.
+std::string rateText(int done, double seconds) {
+    const double fps = framesPerSecond(done, seconds);
+    char text[64];
+    // A rate of 0 means there is nothing to measure yet, so no time per frame either.
+    if (fps <= 0 || fps >= 1) {
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+        return text;
+    }
+    const double perFrame = seconds / done;
+    // From 59.95 on, one decimal would round to "60.0 s/frame"; "1:00/frame" is shown instead.
+    if (perFrame >= 59.95) return formatDuration(perFrame) + "/frame";
+    std::snprintf(text, sizeof text, "%.1f s/frame", perFrame);
+    return text;
+}
+
+}  // namespace
 
 Progress::Progress(int total, bool enabled) : total_(total), enabled_(enabled), start_(Clock::now()) {
     const char* term = std::getenv("TERM");
@@ -44,19 +71,20 @@
 }
 
 std::string progressText(int done, int total, double seconds) {
-    // With no time elapsed yet the rate is 0 and the time left shows as "?".
-    const double fps = seconds > 0 ? done / seconds : 0.0;
+    // With no time elapsed or no frame done yet the rate is 0 and the time left shows as "?".
+    const double fps = framesPerSecond(done, seconds);
     const std::string left = fps > 0 ? formatDuration((total - done) / fps) : "?";
+    const std::string rate = rateText(done, seconds);
     char text[160];
-    std::snprintf(text, sizeof text, "frame %d/%d  %3d%%  %.1f fps  %s left", done, total,
-                  static_cast<int>(100.0 * done / total), fps, left.c_str());
+    std::snprintf(text, sizeof text, "frame %d/%d  %3d%%  %s  %s left", done, total,
+                  static_cast<int>(100.0 * done / total), rate.c_str(), left.c_str());
     return text;
 }
 
 std::string summaryText(int done, int total, double seconds, const std::string& outcome) {
     char text[160];
-    std::snprintf(text, sizeof text, "%d of %d frames in %s (%.1f fps)", done, total,
-                  formatDuration(seconds).c_str(), seconds > 0 ? done / seconds : 0.0);
+    std::snprintf(text, sizeof text, "%d of %d frames in %s (%s)", done, total,
+                  formatDuration(seconds).c_str(), rateText(done, seconds).c_str());
     return outcome.empty() ? text : text + (", " + outcome);
 }
 
